In the ModeTable test, four rows cover a logged-in connection lost on a bad or cut-off frame: one byte over the bound, 2 GiB declared, reset mid-frame and end of stream mid-frame. They all spell out the same expectations as bare positional values, and they repeat the same opening of the expected record. A reader has to count positions to learn what `0`, `{}`, `0`, `false` mean, and must compare four rows to see that they agree. State that shared outcome once, so each row gives just its name, what the peer does and the reason recorded. The checks must stay as they are.

The four rows differ in three things: the name, the steps the peer takes after the login, and the reason at the end of the expected record. Everything else is the same in each. The connect result is `0`, the list of delivered values is `{}`, the next number is `0`, and the last value is `false`. Each row also begins its record with "RTDE client recv package failed: ".

The cause is that `Mode` is an aggregate and the rows fill it by position. That works well while each row is really different, but here one outcome is written four times without a label. The two zeros in a row mean unrelated things, one the connect result and the other `count4`, and nothing at the row tells them apart. A new row of this kind would be made by copying one of these and hoping the tail is right.

I want one small function beside `Mode` that builds such a row from the three things that vary. It fits directly after the struct, because it is a statement about how the fields go together. I call it `lostAfterLogin`, since that is what the four rows have in common: connect succeeds, then the connection is lost, with a record from the reader.

Inside it I assign the fields by name instead of returning another positional list. A positional return would be shorter, but it would only move the unlabelled values to a new place. With `connect_rc`, `count4` and `stays_connected` written out, the shared expectation can be read in one spot. `delivered` stays empty from the value-initialised `Mode`, and `receive_buffer`, `cut`, `deadline` and `act` keep the defaults that the struct declares, just as they do for the present rows, which stop before those fields.

Another way would be to give the common fields default values in `Mode` itself and let these rows stop early. I reject that because the record list stands between the connect result and the rest, so the rows would still be positional. Defaults would also make a forgotten `stays_connected` silently mean `false` in any other row. A named builder touches only the rows that share the outcome.

The function takes the peer's steps complete, so the `afterLogin({...})` call stays visible in each row. I could hide it in the function, as all four rows use it. However, the neighbouring row for a peer that reads nothing calls it too, and keeping the call in place lets the steps read the same way across the table. It also means I rely on nothing about `afterLogin` beyond what the rows do already: its result initialises a vector of `Step`.

Take the reset row. At present it gives a `Mode` with connect result 0, the single record "RTDE client recv package failed: Connection reset by peer", no delivered values, a zero count and `false`. With the function, the row passes "Connection reset by peer" as `why`, the prefix is put in front, and the resulting string is identical. The other fields come out with the same values as well.

The row one byte over the bound works the same way. It passes "frame length 65536 exceeds 65535", and the record expected is again "RTDE client recv package failed: frame length 65536 exceeds 65535". The 2 GiB row keeps its length of 2147483647 in the reason, so the two rows still pin different numbers. The peer still sends the same bytes: a header declaring 65536 with 65536 bytes of payload in one, and a header of 0x7FFFFFFF followed by 32 blocks of 1 MiB in the other.

On the language side, an element of the `modes` array can be initialised from an expression of type `Mode` next to elements written in braces, so the table can mix both forms and the order of the rows does not move. The names are still string literals, so the `const char*` in the struct stays valid. Moving the steps into the field uses `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

No new test is called for, because the table is itself the test and its expectations do not change. What has to hold is that each of the four rows yields the same field values as before, which I can check by comparing them field by field. The comment about the end of the stream belongs to its row and stays above it. I leave the rows with other outcomes alone, since the function describes this one outcome and adding options to it would bring the unlabelled arguments back.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,20 @@
   std::chrono::milliseconds deadline = kTableDeadline;
   std::function<void(AsioTcp&)> act = {};  // the client's side after login
 };
+
+// A row whose connect succeeds and whose connection is then lost on what the
+// peer does after the login: the reader's record ends with `why`, and no
+// packet is awaited.
+Mode lostAfterLogin(const char* name, std::vector<Step> peer, const std::string& why) {
+  Mode mode{};
+  mode.name = name;
+  mode.peer = std::move(peer);
+  mode.connect_rc = 0;
+  mode.records = {"RTDE client recv package failed: " + why};
+  mode.count4 = 0;
+  mode.stays_connected = false;
+  return mode;
+}
 
 // Publishes frames of 60 KB to a peer that reads nothing: once the socket is
 // full a publish times out (leaving the rest of a begun frame owed), and many
@@ -375,21 +390,14 @@
        {7.0},
        1,
        true},
-      {"type-1 frame one byte over the bound",
-       afterLogin({LoopbackPeer::write(frameHeader(1, 65536) + std::string(65536, 'x'))}),
-       0,
-       {"RTDE client recv package failed: frame length 65536 exceeds 65535"},
-       {},
-       0,
-       false},
-      {"type-1 frame of 2 GiB, then 32 MiB of it",
-       afterLogin({LoopbackPeer::write(frameHeader(1, 0x7FFFFFFF)),
-                   LoopbackPeer::repeat(std::string(1 << 20, 'x'), 32)}),
-       0,
-       {"RTDE client recv package failed: frame length 2147483647 exceeds 65535"},
-       {},
-       0,
-       false},
+      lostAfterLogin("type-1 frame one byte over the bound",
+                     afterLogin({LoopbackPeer::write(frameHeader(1, 65536) +
+                                                     std::string(65536, 'x'))}),
+                     "frame length 65536 exceeds 65535"),
+      lostAfterLogin("type-1 frame of 2 GiB, then 32 MiB of it",
+                     afterLogin({LoopbackPeer::write(frameHeader(1, 0x7FFFFFFF)),
+                                 LoopbackPeer::repeat(std::string(1 << 20, 'x'), 32)}),
+                     "frame length 2147483647 exceeds 65535"),
       {"garbage between packets",
        afterLogin({LoopbackPeer::write(garbage), LoopbackPeer::write(good7)}),
        0,
@@ -404,21 +412,13 @@
        {7.0},
        0,
        true},
-      {"reset mid-frame",
-       afterLogin({LoopbackPeer::write(half(good7)), LoopbackPeer::reset()}),
-       0,
-       {"RTDE client recv package failed: Connection reset by peer"},
-       {},
-       0,
-       false},
+      lostAfterLogin("reset mid-frame",
+                     afterLogin({LoopbackPeer::write(half(good7)), LoopbackPeer::reset()}),
+                     "Connection reset by peer"),
       // The end of the stream ends the connection as a lost one.
-      {"end of stream mid-frame",
-       afterLogin({LoopbackPeer::write(half(good7)), LoopbackPeer::close()}),
-       0,
-       {"RTDE client recv package failed: End of file"},
-       {},
-       0,
-       false},
+      lostAfterLogin("end of stream mid-frame",
+                     afterLogin({LoopbackPeer::write(half(good7)), LoopbackPeer::close()}),
+                     "End of file"),
       {"peer that reads nothing",
        afterLogin({LoopbackPeer::waitClosed(10000)}),
        0,
